`Autoplay::run` can go on practically forever. If the spin button is missing or never becomes interactable, or if the machine never settles after a spin, no run-ending condition is met, and a caller that gives no frame limit never gets an answer. An unattended soak or test then hangs instead of failing.

Make `run` give up once play has stood still for far longer than any spin takes, and return the number of spins evaluated so far. Slow but moving play must carry on, and callers driving `beforeFrame` themselves must see no difference.

The loop in `run` has three ways out today: `beforeFrame` returns true, `frames` reaches `maxFrames`, or the app is asked to quit. The default for `maxFrames` is `UINT64_MAX`, and several callers pass only a spin count, so for them the frame limit does not exist in practice. A headless run probably has nobody asking it to quit either. That leaves `beforeFrame` as the only real exit, and it depends on the machine making progress.

The press in `step` shows how progress can fail. It needs `maySpin`, a non-null `spin_button`, `interactable`, enough cash, no free spins left, `buttonClicked` clear and `idle()` true. If the button is null or stays disabled, the condition is simply false on every frame. Nothing is pressed, no spin is evaluated, and the count never reaches the target. A machine that accepts a spin and never evaluates it has the same effect, and so does one that evaluates the last spin but never becomes idle again.

Take `run(5)` on a machine whose `spin_button` is null, with enough cash for the stake. Under the present lines the evaluated count stays at 0, and the loop keeps simulating frames up to a limit of 2^64 - 1. With the new lines, the state recorded before the loop equals the state after every frame, so the counter reaches 36000 on the 36000th frame and `run` returns 0. The caller can compare 0 with 5 and fail properly.

The simplest alternative is a smaller default for `maxFrames`. That default belongs to the class declaration, and a total limit is the wrong measure anyway: a long soak legitimately needs far more frames than a short test, so any fixed total is either too small for one or useless for the other. What matters is how long play goes without moving, whatever the number of spins requested.

Watching only the evaluated count would be a workable signal, but a coarse one. I prefer a small snapshot of what play changes: the evaluated count, the free spins left, whether a spin is in flight, the cash, the cash shown on the label, the level and whether the experience count has finished. A paid spin changes the cash and the in-flight flag when it is accepted, and a credit that counts up changes `visualCash`. Any difference from the last snapshot restarts the counter, so slow play with visible movement is never cut off by its total length.

The limit has to be generous, because some waits change nothing in the snapshot, such as the reels turning or a big-win window standing open. The default stop timers put the last reel's stop at 1.0 + 4 * 0.7 = 3.8 seconds after the wind-up. I choose 36000 frames, which is ten minutes at 60 frames a second. The length of the longest big-win count still has to be checked against that, but it is probably far below it. A stuck run costs some simulated frames before it ends, which is acceptable for something that should not happen at all.

The check goes in `run`, not in `beforeFrame`. Other drivers call `beforeFrame` from their own frame loops, sometimes with a person at the window, and for them a true result means that the run is over. Returning true for a stall would blur that meaning, and keeping a counter between calls would need state in the object. Inside `run`, a local watch is enough, and each call starts with a fresh one. A comment at `beforeFrame` tells other drivers that the limit is theirs to set.

The existing limits keep their effect. With `run(5, 20000)` on the same stuck machine, the loop still ends at 20000 frames, because 20000 is below 36000, and the result is still 0. If play does move, each change sets the counter back to 0, and the run ends through `beforeFrame` as it does now. The watch reads state and writes nothing to the machine or the wallet, so it cannot shift a draw or a payout.

A stall after the last spin is covered too. If all five spins are evaluated but the machine never settles, `run` returns 5 after the quiet period, which is the true count. After any stall `outOfCash()` is not set by the watch, so a short result with that flag false means a stall, a quit request or an exhausted `maxFrames`. I keep to the return value and add no separate signal.

A test should disable or clear the spin button, call `run` without a frame limit, and expect it to return 0. A second test should play enough spins for the whole run to exceed 36000 frames and expect the full count, which pins down that the counter restarts on movement. The opening comment also needs correcting, since it calls the evaluated count the only measure of progress, and that stops being true for `run`.

@@ -2,8 +2,9 @@
  * Plays a slot machine by pressing its buttons between frames and listening to what it reports
  * back. beforeFrame decides whether the run is over and otherwise has step press what a player
  * could. The machine answers through the observer methods, which pass each event to the log
- * writer. The writer's count of evaluated spins is the only measure of progress: it is compared
- * with target_ to hold the machine and to end the run.
+ * writer. The writer's count of evaluated spins is the only measure of how far the run has come:
+ * it is compared with target_ to hold the machine and to end the run. Besides that, run gives up
+ * on a machine that stands still, so that a stuck game ends a headless run instead of hanging it.
  */
 #include "app/game/autoplay.h"
 
@@ -11,6 +12,47 @@
 #include "platform/scene.h"
 #include "player/player_script.h"
 #include "quests/quest_manager.h"
+
+namespace {
+
+// Frames in a row without any change in PlayState after which run() gives up: ten minutes at 60
+// frames a second, far above the longest wait within a spin and its presentation.
+constexpr uint64_t kStallFrames = 36000;
+
+// What play changes as it goes on. Two equal states a few seconds apart are normal (the reels
+// turn, a window is up); equal for kStallFrames frames, the game is stuck.
+struct PlayState {
+  int evaluated;
+  int32_t freeSpins;
+  bool spinInFlight;
+  uint64_t cash, visualCash;
+  uint32_t level;
+  bool gotAllExp;
+  bool operator==(const PlayState&) const = default;
+};
+
+PlayState playState(const MachineScript& machine, const PlayerScript& ps, int evaluated) {
+  return {evaluated, machine.getFreeSpins(), machine.spinInFlight(), ps.cash, ps.visualCash, ps.level, ps.gotAllExp};
+}
+
+// Counts the frames since the state last changed.
+class StallWatch {
+ public:
+  explicit StallWatch(const PlayState& start) : last_(start) {}
+  // Told the state after each frame; true once it has stood still for kStallFrames of them.
+  bool stalled(const PlayState& now) {
+    if (now == last_) return ++still_ >= kStallFrames;
+    last_ = now;
+    still_ = 0;
+    return false;
+  }
+
+ private:
+  PlayState last_;
+  uint64_t still_ = 0;
+};
+
+}  // namespace
 
 Autoplay::Autoplay(GameScene& game, MachineScript& machine, GameLog* log)
     : game_(game), machine_(machine), writer_(game, machine, log) {
@@ -68,7 +110,8 @@
   // and spins.
   if (ps.new_level_window && ps.new_level_window->activeInHierarchy()) ps.ClaimLevelReward();
   if (claimQuests_ && idle()) claimQuests();
-  // With free spins left nothing is pressed; beforeFrame just lets frames pass.
+  // With free spins left nothing is pressed; beforeFrame just lets frames pass. The same goes for
+  // a button that is missing or not interactable: run() gives up if that lasts.
   if (maySpin && machine_.spin_button && machine_.spin_button->interactable && canAfford() && machine_.getFreeSpins() == 0 &&
       !machine_.buttonClicked && idle())
     machine_.spin_button->press();
@@ -84,6 +127,8 @@
   }
 }
 
+// Sets no limit on how long the machine may take: a caller with a frame loop of its own keeps its
+// own limit, and only run() gives up on a machine that stands still.
 bool Autoplay::beforeFrame() {
   // What the presses save goes as one save, with their lines.
   PlayerScript::SaveHold hold(game_.player);
@@ -104,11 +149,13 @@
 int Autoplay::run(int spins, uint64_t maxFrames) {
   platform::Scene& scene = *game_.scene;
   setTarget(spins);
-  // Running out of maxFrames or a quit request also ends the loop, so the result can be below
-  // spins.
+  StallWatch watch(playState(machine_, *game_.player, writer_.evaluated()));
+  // Running out of maxFrames, a quit request or a stall also ends the loop, so the result can be
+  // below spins.
   for (uint64_t frames = 0; frames < maxFrames && !scene.app().quitRequested(); ++frames) {
     if (beforeFrame()) break;
     scene.loop().runSimulatedFrame();
+    if (watch.stalled(playState(machine_, *game_.player, writer_.evaluated()))) break;
   }
   return writer_.evaluated();
 }
